The hostile geometry tests look at the Bézier pieces of a spline only where a piece starts or ends, so a piece that bends wrongly in between would still pass. They also never ask for a spline point before the start of its domain, and never split a piece in half. Please have these tests hold pieces to their curve between the knots, for low and high degrees, with and without weights. They should also cover parameters on both sides of the domain, the halves of a piece, and how many numbers the pieces hold. The drawing code itself stays as it is.

The test for the unclamped quadratic finishes by comparing `middle` and `end` with (1.5, 0.5) and (2.5, 0.5). Both are places where a piece starts or stops. A Bézier piece passes through its first and last control points whatever its inner ones are, so these comparisons say nothing about the inner control point of either piece. That is the weakness I want to close, because knot insertion computes exactly those inner points.

The first piece should have the control points (0.5, 0.5), (1, 1) and (1.5, 0.5). Halfway along it, the quadratic weights are a quarter, a half and a quarter, which gives (1, 0.75). Suppose the inner point came out as (1, 0) instead. The piece would still start and end in the right places, and the present comparisons would accept it. Halfway along, however, its y would be 0.25 rather than 0.75, so a comparison at 0.5 fails. The second piece mirrors this with the inner point (2, 0), and its halfway point is (2, 0.25).

Hand-computed values suit one small spline, but they do not scale to degree 16 or to weights. For those I compare two functions that should describe the same curve: `toBezier` with `bezierPoint` on one side and `splinePoint` on the other. Their declarations promise an exact chain of pieces and an evaluation by de Boor's algorithm respectively. An error in only one of them then shows up as a disagreement. An error that both share would slip through, which is why I keep the literal values beside the comparison.

The comparison needs a spline whose pieces map to parameters in an obvious way. With the knots 0, 1, 2 and so on, the domain starts at the knot numbered `degree`, and piece i covers one unit from `degree + i`. So the point of piece i at t must equal the spline at `degree + i + t`. `uniformSpline` builds that shape, and it leaves both ends unclamped on purpose, since this is the case in which the last insertion has to stay inside the control points.

I pick the degrees 1, 2, 3, 15, 16 and 24. `PieceBuffer` keeps pieces up to degree 15 on the stack and uses the heap beyond that, so 15 and 16 sit on either side of the switch. Each degree runs once without weights and once with weights that cycle through 1, 2 and 3. Weights that were all equal would cancel out and hide a mistake in the homogeneous form. The y coordinates follow `i * i % 7`, so the control points do not lie on a straight line that would make every degree look alike.

Splitting a piece deserves the same treatment. `halveBezier` promises two pieces of the same degree, so the left half at t must be the whole at t / 2, and the right half at t must be the whole at (1 + t) / 2. I also check the point where the halves meet against a literal. For the quarter circle that point is (√0.5, √0.5), and for the line from (0, 0) to (4, 2) it is (2, 1). The quarter circle matters because a split that averages x and y without the weights leaves the circle.

The third piece to split has degree 16, with sixteen control points at y = 100 and the one in the middle at 356. The middle basis function at one half is 12870 / 65536, and 256 times that is 50.2734375, so the halves must meet at (180, 150.2734375). Both halves go into `PieceBuffer` objects, which means the heap branch is used for real storage here.

The table of spline points has the uniform cubic only at t = 4, where its domain ends, and the expected answer is (12, 4). `splinePoint` is documented to clamp t to the domain, so the side before the start needs a row as well. The domain starts at 3, where the basis weights are 1/6, 4/6 and 1/6 on the first three control points. That gives x = (0 + 24 + 12) / 6 = 6 and y = (0 + 0 + 6) / 6 = 1.

The parameter 0 is a good hostile value for this cubic. It is a knot in the vector, yet it lies before the domain, so code that clamped to the first knot instead of the domain would produce something other than (6, 1). At present no row asks for it. With the new row, t = 0 must give (6, 1), and t = 7, the last knot of all, must give the same (12, 4) as t = 4. A row at 3.5 adds a point inside the span: the weights 1, 23, 23 and 1 over 48 give (9, 2.875).

A clamped rational spline gets one row before its start as well. The quarter circle at t = −1 must answer with its first control point, (1, 0). This keeps the clamping from being tested on polynomial data only.

In the test with the far weighted control point, the present lines read `b.points[0]`, `b.points[3]` and `b.points[4]` out of six numbers. The y of the first point and both weights go unchecked, although a wrong weight is just what the homogeneous form could leave behind. I check that y exactly, require every number to be finite, and require the two weights to be equal and positive. I do not fix the weights at 1, because only their ratio shapes the curve. Halfway along, the piece must be at (0.5, 0.5).

The test of the degree limit compares only `pieces`. A count alone does not show that the storage matches it, and a reader that walks the pieces by that count depends on the match. I keep the count check and add that `points` holds three numbers for each of `degree + 1` points in each piece. For the rows that expect no pieces, this means an empty vector. The spline is converted once and both checks read the same result.

The tolerance for the hand-computed quadratic stays at 1e-12, in line with its neighbours. The comparisons across degrees use 1e-9, because they go through many more roundings on each side, with coordinates up to a few hundred. I name the degree or the row with `SCOPED_TRACE`, since a failure inside the shared `expectNear` helper would otherwise point only at the helper. Piece counts and sizes are asserted before any pointer into `points` is formed, so a wrong count stops the test instead of reading out of range.

The comment at the top of the tests says that each case once broke the model. That would no longer hold, because the comparisons between knots come from the documented behaviour and not from a failure, so I reword it. I considered a separate place for these checks, but they guard the same splines and the same edges, and keeping them together makes the limits of each function easier to find.

@@ -1,6 +1,7 @@
 // Geometry at the edges of what a file can hold, as fuzzing first met it:
-// each case once broke the drawing model (a read past the control points, an
-// infinite extent, a NaN sort key).
+// cases that once broke the drawing model (a read past the control points, an
+// infinite extent, a NaN sort key), and checks that splines keep to their
+// curve between the knots as well as at them.
 
 #include "Drawing.h"
 #include "Model.h"
@@ -28,6 +29,28 @@
     b.addLayer(zero);
     fill(b);
     return b.finish();
+}
+
+// A spline on the uniform knots 0, 1, 2, ... (not clamped at either end): its
+// domain starts at the knot `degree`, and each piece covers one unit of it.
+Spline uniformSpline(int degree, std::size_t pieces, bool rational)
+{
+    Spline s;
+    s.degree = degree;
+    for (std::size_t i = 0; i < std::size_t(degree) + pieces; ++i) {
+        s.control.push_back({double(i), double(i * i % 7)});
+        if (rational)
+            s.weights.push_back(1 + double(i % 3));
+    }
+    for (std::size_t i = 0; i < s.control.size() + std::size_t(degree) + 1; ++i)
+        s.knots.push_back(double(i));
+    return s;
+}
+
+void expectNear(Point2 p, Point2 expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -55,6 +78,14 @@
     EXPECT_NEAR(middle.y, 0.5, 1e-12);
     EXPECT_NEAR(end.x, 2.5, 1e-12);
     EXPECT_NEAR(end.y, 0.5, 1e-12);
+    // Halfway through, the inner control points count too: the pieces are
+    // (0.5, 0.5) (1, 1) (1.5, 0.5) and (1.5, 0.5) (2, 0) (2.5, 0.5).
+    const Point2 inFirst = bezierPoint(first, b.degree, 0.5);
+    const Point2 inSecond = bezierPoint(second, b.degree, 0.5);
+    EXPECT_NEAR(inFirst.x, 1, 1e-12);
+    EXPECT_NEAR(inFirst.y, 0.75, 1e-12);
+    EXPECT_NEAR(inSecond.x, 2, 1e-12);
+    EXPECT_NEAR(inSecond.y, 0.25, 1e-12);
 }
 
 // What lies past double's range is left out; the rest keeps finite extents.
@@ -125,6 +156,13 @@
     EXPECT_EQ(b.points[0], 0);
     EXPECT_EQ(b.points[3], 1);
     EXPECT_EQ(b.points[4], 1);
+    EXPECT_EQ(b.points[1], 0);
+    for (const double number : b.points)
+        EXPECT_TRUE(std::isfinite(number));
+    // Equal weights: the piece is the plain line between its points.
+    EXPECT_GT(b.points[2], 0);
+    EXPECT_EQ(b.points[5], b.points[2]);
+    expectNear(bezierPoint(b.points.data(), b.degree, 0.5), {0.5, 0.5});
 }
 
 // One evaluator for every degree: a point of the spline by its parameter,
@@ -153,6 +191,14 @@
          Point2{w, w}},
         {"uniform cubic at its last knot", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0}, {6, 0}, {12, 6}, {18, 0}}, {}, 4,
          Point2{12, 4}},
+        {"uniform cubic inside its domain", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0}, {6, 0}, {12, 6}, {18, 0}}, {}, 3.5,
+         Point2{9, 2.875}},
+        {"uniform cubic before its domain: the start", 3, {0, 1, 2, 3, 4, 5, 6, 7},
+         {{0, 0}, {6, 0}, {12, 6}, {18, 0}}, {}, 0, Point2{6, 1}},
+        {"uniform cubic past its domain: the end", 3, {0, 1, 2, 3, 4, 5, 6, 7},
+         {{0, 0}, {6, 0}, {12, 6}, {18, 0}}, {}, 7, Point2{12, 4}},
+        {"rational quarter circle, before the start", 2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1, w, 1}, -1,
+         Point2{1, 0}},
         {"degree as high as the points", 4, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {}, 0.5,
          std::nullopt},
         {"one knot short", 2, {0, 0, 0, 1, 1}, {{0, 0}, {1, 1}, {2, 0}}, {}, 0.5, std::nullopt},
@@ -195,6 +241,65 @@
             s.control.push_back({double(i), double(i % 2)});
         for (std::size_t i = 0; i < row.points + std::size_t(row.degree) + 1; ++i)
             s.knots.push_back(double(i));
-        EXPECT_EQ(toBezier(s).pieces, row.pieces);
+        const BezierSpline b = toBezier(s);
+        EXPECT_EQ(b.pieces, row.pieces);
+        EXPECT_EQ(b.points.size(), row.pieces * (std::size_t(row.degree) + 1) * 3);
     }
 }
+
+// The pieces are the spline itself, between its knots as well as at them:
+// on unclamped knots, with and without weights, and for degrees on both
+// sides of what PieceBuffer keeps on the stack.
+TEST(HostileGeometry, PiecesFollowTheSplineBetweenKnots)
+{
+    for (const int degree : {1, 2, 3, 15, 16, 24})
+        for (const bool rational : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << (rational ? ", rational" : ""));
+            const Spline s = uniformSpline(degree, 3, rational);
+            const BezierSpline b = toBezier(s);
+            const std::size_t pieceSize = 3 * (std::size_t(degree) + 1);
+            ASSERT_EQ(b.degree, degree);
+            ASSERT_EQ(b.pieces, 3u);
+            ASSERT_EQ(b.points.size(), 3 * pieceSize);
+            for (std::size_t i = 0; i < b.pieces; ++i)
+                for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    const std::optional<Point2> p =
+                        splinePoint(degree, s.knots, s.control, s.weights, degree + double(i) + t);
+                    ASSERT_TRUE(p.has_value());
+                    expectNear(bezierPoint(b.points.data() + i * pieceSize, degree, t), *p);
+                }
+        }
+}
+
+// A piece cut at its middle is the same curve in two halves, weights and
+// high degrees included.
+TEST(HostileGeometry, HalvesOfAPieceKeepItsCurve)
+{
+    const double w = std::sqrt(0.5);
+    std::vector<double> raised;   // degree 16, its middle control point raised by 256
+    for (int i = 0; i < 17; ++i)
+        raised.insert(raised.end(), {100 + 10.0 * i, i == 8 ? 356.0 : 100.0, 1.0});
+    struct Row {
+        const char* name;
+        int degree;
+        std::vector<double> points;   // x y w each
+        Point2 middle;
+    };
+    const Row rows[] = {
+        {"line", 1, {0, 0, 1, 4, 2, 1}, {2, 1}},
+        {"rational quarter circle", 2, {1, 0, 1, 1, 1, w, 0, 1, 1}, {w, w}},
+        {"degree 16", 16, raised, {180, 150.2734375}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double* whole = row.points.data();
+        PieceBuffer left(row.degree), right(row.degree);
+        halveBezier(whole, row.degree, left.data(), right.data());
+        expectNear(bezierPoint(left.data(), row.degree, 1), row.middle);
+        expectNear(bezierPoint(right.data(), row.degree, 0), row.middle);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            expectNear(bezierPoint(left.data(), row.degree, t), bezierPoint(whole, row.degree, t / 2));
+            expectNear(bezierPoint(right.data(), row.degree, t), bezierPoint(whole, row.degree, (1 + t) / 2));
+        }
+    }
+}
